The tests for breaking notices into lines barely leave ASCII. The long check that no character is lost or set too wide reads its lines byte by byte, so it cannot tell a character of several bytes that was cut in two from one that was kept whole. Bytes that are not valid UTF-8, as a file name in an error text may contain, appear in no case. Please cover accented, three-byte and four-byte characters and invalid or truncated bytes, both when decoded and when wrapped, and the first character past 16 bits when measured. All present checks should stay.

The long wrapping test works on bytes. For every line it adds up `advance(static_cast<char32_t>(ch))` for each `char`, and it accepts a line wider than the room only when `line.size() == 1`. It then appends the line to a `std::string` and compares that with the text without its blanks. For an ASCII message this is right, because one byte is one character. For anything else, both the measuring and the one-character exception are wrong.

The comparison at the end has a more serious gap. Suppose "\u00e9" is broken into its two bytes, C3 on one line and A9 on the next. Appending both lines gives the same two bytes in the same order, so `joined` still equals `expected`, even though a reader would get two broken characters. The test says it keeps every character, but it only proves that it keeps every byte.

The reverse problem shows up if I merely put an accented letter into the present text. Take a line that holds just "\u00e9" in a room of 7. The present loop calls `advance` twice at 7.0f each and gets 14, while `line.size()` is 2, so `EXPECT_TRUE` fails on a perfectly correct line. With the new lines that line is one character 14 wide, `chars.size()` is 1, and the check accepts it as the permitted exception. So the loop has to change together with the text.

I therefore compare lists of characters instead of strings. A small helper, `characters`, splits a string into the pieces whose lengths `gui::code_point_at` reports. The expected list comes from the whole text, and the joined list comes from the lines. An intact "\u00e9" is one two-byte piece in both lists, whereas a cut one gives two one-byte pieces in the joined list and the comparison fails. Because the pieces are views of the original bytes, the comparison is as strict about content as before: two different invalid bytes remain different, which a comparison of decoded code points would miss, since both decode to U+FFFD.

I could write an independent UTF-8 decoder in the test, but that would be a second set of rules to keep correct. The header already declares `code_point_at` and states its contract: a byte that starts no valid sequence stands for U+FFFD and spans one byte. Relying on it in the helper is only sound if it is checked on its own, so it gets a table with literal answers. The table covers lengths one to four, a start in the middle of a character, the byte FF, sequences cut short by the end of the text, and E9 followed by a slash, which is what a Latin-1 file name looks like. I compare the code points as `std::uint32_t`, the same cast the font test uses for its message, so a failure prints a plain number.

The long text keeps its ASCII part, including the run of W, and gains a tail with a curly apostrophe, accented letters, two CJK characters, three four-byte symbols and some invalid bytes. The tail belongs to the same paragraph, so the checks that no line is empty and that no line starts or ends with a blank still apply unchanged. The widths stay as they are. At 1, 7 and 13 the wide characters stand alone on their lines, which is where cutting one in two is most tempting for a wrapping routine.

The advance function also changes slightly: anything above 0x7F is now 14 wide, like W. If everything outside ASCII were 7 wide, a two-byte letter measured correctly would look like any narrow letter, and mistakes in measuring would be harder to notice. This way the tail mixes both widths as the W run does, and an invalid byte, measured as U+FFFD, is wide too.

The wrapping table already has a row of four accented letters at width 30. I add rows with results that can be read off directly. "caf\u00e9 cr\u00e8me" in 50 gives the two words, because the second is five characters at ten points each; counting its six bytes would make it 60 and cut it. A euro sign and a four-byte symbol in a room of 5 go one to a line and stay whole. "ab\xFFyz" in 30 breaks after the invalid byte, and "ab\xE2\x82" in 30 breaks between the two stray bytes, since each counts as a character.

For `font_char_advance` the present rows include U+1F600 and U+10FFFF, but not the boundary itself. U+10000 is the first character past 16 bits, and its low 16 bits are zero. Measured by those bits it would get 5.0f from the font set up here, whereas as U+FFFD it gets 9.0f, so a comparison that is off by one would show.

These expectations follow from the header's comments and the rows already present. I leave out overlong encodings and encoded surrogates, because the header only speaks of a valid sequence, and how strictly the decoder treats those forms still has to be checked. `<cstddef>` comes in for `std::size_t`, and `<cstdint>` for the `std::uint32_t` casts. `std::erase` now works on vectors as well, which `<vector>` provides in the same language version that the string overload already needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace text_lines_test {
 
 using namespace ostrel::ui_shell;
+
+// `s` as its characters, each with all its bytes; an invalid byte is a
+// character of its own.
+static std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = gui::code_point_at(s, i).second;
+    out.push_back(s.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 // Characters past 16 bits are measured as the U+FFFD they are drawn as, not
 // as whatever 16-bit character their low bits name.
@@ -26,10 +40,34 @@
     float scale, want;
   } cases[] = {
       {U'A', 1.0f, 5.0f}, {U'\uF600', 1.0f, 1.0f}, {U'\uFFFD', 2.0f, 18.0f}, {U'\U0001F600', 2.0f, 18.0f},
-      {U'\U0010FFFF', 1.0f, 9.0f},
+      {U'\U00010000', 1.0f, 9.0f}, {U'\U0010FFFF', 1.0f, 9.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(gui::font_char_advance(font, c.scale, c.c), c.want) << static_cast<std::uint32_t>(c.c);
+}
+
+TEST(CodePointAt, ReadsWholeCharactersAndInvalidBytesOneByOne) {
+  const struct {
+    std::string_view s;
+    std::size_t i;
+    char32_t c;
+    std::size_t length;
+  } cases[] = {
+      {"A\u00e9", 0, U'A', 1},
+      {"A\u00e9", 1, U'\u00e9', 2},
+      {"\u20ac", 0, U'\u20ac', 3},
+      {"\U0001F600", 0, U'\U0001F600', 4},
+      {"\u00e9", 1, U'\uFFFD', 1},    // the middle of a character starts none
+      {"\xFF", 0, U'\uFFFD', 1},
+      {"\xC3", 0, U'\uFFFD', 1},      // cut short by the end of the text
+      {"\xE2\x82", 0, U'\uFFFD', 1},
+      {"\xE9/", 0, U'\uFFFD', 1},     // cut short by another character
+  };
+  for (const auto& c : cases) {
+    const auto [code_point, length] = gui::code_point_at(c.s, c.i);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), static_cast<std::uint32_t>(c.c)) << c.s << " at " << c.i;
+    EXPECT_EQ(length, c.length) << c.s << " at " << c.i;
+  }
 }
 
 TEST(WrappedLines, BreaksAtBlanksInsideLongWordsAndAtLineBreaks) {
@@ -53,6 +91,10 @@
       {"one\n\ntwo", 100, {"one", "", "two"}},      // an empty paragraph is an empty line
       {"tail\n", 100, {"tail", ""}},
       {"\u00e9\u00e9\u00e9\u00e9", 30, {"\u00e9\u00e9\u00e9", "\u00e9"}},  // whole characters
+      {"caf\u00e9 cr\u00e8me", 50, {"caf\u00e9", "cr\u00e8me"}},
+      {"\u20ac\U0001F600", 5, {"\u20ac", "\U0001F600"}},  // whole even when wider than the room
+      {"ab\xFFyz", 30, {"ab\xFF", "yz"}},           // an invalid byte counts as a character
+      {"ab\xE2\x82", 30, {"ab\xE2", "\x82"}},       // and so does each byte of a truncated one
       {"abc def", 0, {"abc def"}},                  // no room given: no wrapping
       {"abc def", -5, {"abc def"}},
       {"could not decode the picture: invalid ProRes data: quantisation matrices exceed frame header",
@@ -68,26 +110,29 @@
 }
 
 TEST(WrappedLines, KeepsEveryCharacterInOrderWithinTheRoom) {
-  const gui::CharAdvance advance = [](char32_t c) { return c == U'W' ? 14.0f : 7.0f; };
+  const gui::CharAdvance advance = [](char32_t c) { return c == U'W' || c > 0x7F ? 14.0f : 7.0f; };
+  // Characters of one to four bytes, and bytes that are not UTF-8.
   const std::string text =
       "could not open /home/user/Projects/Some Film/Reel 3/VFX_shot_0420_v12_final_FINAL.mov: "
-      "the file ended inside a box (WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW)";
+      "the file ended inside a box (WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW) "
+      "after l\u2019\u00e9t\u00e9/\u6620\u753b/\U0001F3AC\U0001F3AC\U0001F3AC.mov and caf\xE9/clip\xFF\xFE.mov";
   for (const float width : {1.0f, 7.0f, 13.0f, 60.0f, 200.0f, 472.0f, 10000.0f}) {
     const auto lines = gui::wrapped_lines(text, width, advance);
-    std::string joined, expected;
+    // Compared as characters: one cut in two would still join to the same bytes.
+    std::vector<std::string_view> joined, expected = characters(text);
     for (const std::string_view line : lines) {
+      const auto chars = characters(line);
       float w = 0;
-      for (char ch : line) w += advance(static_cast<char32_t>(ch));
+      for (const std::string_view ch : chars) w += advance(gui::code_point_at(ch, 0).first);
       // A line is wider than the room only when it is one character.
-      EXPECT_TRUE(w <= width || line.size() == 1) << line << " in " << width;
+      EXPECT_TRUE(w <= width || chars.size() == 1) << line << " in " << width;
       EXPECT_FALSE(line.empty());
       EXPECT_NE(line.front(), ' ');
       EXPECT_NE(line.back(), ' ');
-      joined += line;
+      joined.insert(joined.end(), chars.begin(), chars.end());
     }
-    for (char ch : text)
-      if (ch != ' ') expected += ch;
-    std::erase(joined, ' ');
+    std::erase(expected, " ");
+    std::erase(joined, " ");
     EXPECT_EQ(joined, expected) << width;
   }
 }
